When the request log builds its line, starting a colour and ending it are two separate steps. Every coloured part of the line has to repeat both, and nothing ties them together. A forgotten or misplaced ending would still compile, and the colour would then run on into the text that follows. Please make each coloured part of the line a single unit that cannot be left without its ending, so that the line can be rearranged or extended safely. The text written must stay byte for byte the same, with colour on and with colour off.

The line is assembled in one thread-local string called line, and Piece adds the colour to it. Piece has two methods: open() appends an escape sequence and close() appends kReset, each of them only when colour is true. The assembly therefore alternates between calls on p and plain appends on line. There are six coloured parts: the opening quote, the method, the URL with the version, the status, the byte count and the duration. That makes twelve calls whose only job is to bracket the appends between them.

The output is correct today, because every open() has its close(). The weakness is that this pairing is only a convention. The code between the two calls is an ordinary run of statements at the same indentation, so nothing marks where a coloured part begins or ends. If someone drops a close() while moving a part, the program still compiles. With colour off the output even stays right, so the mistake shows only on a terminal.

I want the two halves in one place, so I replace open() and close() with a single member, wrap(), which takes the escape sequence and a callable. It appends the sequence if colour is on, runs the callable, and then appends kReset if colour is on. The condition on colour stays inside Piece, so the assembly still has one sequence of steps for both modes. Each coloured part becomes one statement, and a caller has no separate ending to forget.

The obvious alternative is a scope guard that appends the sequence in its constructor and kReset in its destructor. I decide against it because appending to a std::string may allocate and so may throw, and destructors are noexcept by default. A failed allocation there would terminate the process instead of propagating as it does now. With wrap() the reset is an ordinary statement, so an exception from any append leaves by the same route as before, and as before no reset follows it.

Another option is a method that takes the pieces of text as arguments and appends them in order. It would suit the method and the URL, but not the status with its zero padding, nor the byte count and the duration, which are written by appendUnsigned() and appendDuration() directly into the string. I would need a second form for those, or temporary strings. A callable covers all six parts with one form. I make its type a template parameter and not a std::function, so wrap() itself needs no type-erased wrapper and no heap allocation for one.

The lambdas capture by reference and run before wrap() returns, so no reference outlives what it refers to. line is a thread_local, which a lambda uses without capturing it, and the lambda runs on the same thread, so it reaches the same buffer. The digits array and res are needed only for the status, so they move into that lambda and no longer sit in the scope of the rest of the function.

For the status, take 0, the value when nothing was sent. to_chars writes one digit, the loop puts two zeros in front, and the present lines give 000, preceded by the colour sequence and followed by kReset when colour is on. Under the new lines the same to_chars call, loop and append run inside the callable, between the same two conditional appends, so the result is again 000 with the same bytes around it. A status of 404 already has three digits, so the loop adds nothing in either form.

The byte count follows the same pattern. For 41 bytes the part reads as a space, then 41, then B, and the space belongs to the coloured part. I keep it inside the callable, since moving it out would shift the escape sequence by one character and change the bytes. The same care applies to the space after the method and to the closing quote and space after the version. With colour off, both forms append just the plain text.

One restriction remains that the new form makes easier to break: a callable could itself call wrap(). kReset would then end the outer colour at the end of the inner part, and the rest of the outer part would lose its colour. None of the six parts does this, but I state the rule in a comment on wrap(). The comment above Piece speaks of two calls that do nothing with colour off, which would no longer be true, so I reword it as well.

No caller has to change, because Piece is used only to build this line and the options passed to requestLogger() keep their meaning. A test can pin the behaviour with fixed clocks and a sink that copies the line. It should compare the whole string with colour on, including the position of each reset, and again with colour off. A request that sends no status is worth including, since it covers the zero padding inside a coloured part.

@@ -79,14 +79,17 @@
   return kRed;
 }
 
-// With colour off both calls do nothing, so finish() needs one sequence of steps for both modes.
+// With colour off only the text itself is appended, so finish() needs one sequence of steps for
+// both modes.
 struct Piece {
   std::string& out;
   bool colour;
-  void open(std::string_view seq) {
+  // Runs body, which appends to out, between seq and the reset. body must not call wrap() itself:
+  // the inner reset would end the outer colour too.
+  template <class Body>
+  void wrap(std::string_view seq, Body body) {
     if (colour) out.append(seq);
-  }
-  void close() {
+    body();
     if (colour) out.append(kReset);
   }
 };
@@ -133,43 +136,39 @@
     line.clear();
     Piece p{line, shared.colour};
     appendLocalStamp(line, shared.wallNow());
-    p.open(kCyan);
-    line.push_back('"');
-    p.close();
-    p.open(kMagentaBold);
-    line.append(request.method);
-    line.push_back(' ');
-    p.close();
-    p.open(kCyan);
-    line.append("http://"sv);
-    line.append(request.host);
-    line.append(request.target);
-    line.push_back(' ');
-    line.append(request.version);
-    line.append("\" "sv);
-    p.close();
+    p.wrap(kCyan, [&] { line.push_back('"'); });
+    p.wrap(kMagentaBold, [&] {
+      line.append(request.method);
+      line.push_back(' ');
+    });
+    p.wrap(kCyan, [&] {
+      line.append("http://"sv);
+      line.append(request.host);
+      line.append(request.target);
+      line.push_back(' ');
+      line.append(request.version);
+      line.append("\" "sv);
+    });
     line.append("from "sv);
     line.append(request.peer);
     line.append(" - "sv);
     // Read once, so that the line and the observer report the same status.
     const int status = recorder.status();
-    p.open(statusColour(status));
-    char digits[16];
-    auto res = std::to_chars(digits, digits + sizeof digits, status);
-    // Pads by the number of digits written: 0 has one, so two zeros go in front and give 000.
-    for (auto n = res.ptr - digits; n < 3; ++n) line.push_back('0');
-    line.append(digits, res.ptr);
-    p.close();
-    p.open(kBlueBold);
-    line.push_back(' ');
-    appendUnsigned(line, recorder.bytes());
-    line.push_back('B');
-    p.close();
+    p.wrap(statusColour(status), [&] {
+      char digits[16];
+      auto res = std::to_chars(digits, digits + sizeof digits, status);
+      // Pads by the number of digits written: 0 has one, so two zeros go in front and give 000.
+      for (auto n = res.ptr - digits; n < 3; ++n) line.push_back('0');
+      line.append(digits, res.ptr);
+    });
+    p.wrap(kBlueBold, [&] {
+      line.push_back(' ');
+      appendUnsigned(line, recorder.bytes());
+      line.push_back('B');
+    });
     line.append(" in "sv);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
-    p.open(durationColour(ns));
-    appendDuration(line, ns);
-    p.close();
+    p.wrap(durationColour(ns), [&] { appendDuration(line, ns); });
     line.push_back('\n');
     if (shared.sink) {
       // The view points into this thread's buffer, which the next line overwrites; a sink that
